Without an assistant, a long user action can reach the scanner as a userinput element that is cut off, with its closing tags or part of the action text missing. Any action text we accept should arrive as a complete element, so the user's decision isn't garbled.

Unassisted copies the action text into szText and then wraps it in a userinput element in szInput. Both buffers have s_sizetUserInput bytes, which is 512, so the text alone may take 511 characters while the wrapper needs another 54. When the sum does not fit, snprintf cuts the end off, its return value is ignored, and ImageQueuePush still queues the result as DEV_STS_USERINPUT. The existing comment even states the cut, but nothing acts on it.

The simplest remedy is to make the output buffer large enough for whatever szText can hold. I could check the result of snprintf and drop an action that is too long, but that would throw away an input the code has already extracted successfully. Shrinking szText would likewise refuse texts that are accepted now. Instead, I keep the wrapper as one named format and derive the element's size from that format plus s_sizetUserInput. If someone later changes the wrapper, the buffer follows it. The format's own size counts the two characters of %s and the terminator, so the sum is slightly generous.

Take an action text of 500 characters. The full element is 554 characters. Today szInput keeps 511 of them: the 27 opening characters and 484 of the text, so 16 text characters and both closing tags are lost. With the new size of 569 bytes, all 554 characters and the terminator fit. A short action such as next produces 58 characters and is queued exactly as before. The worst case, 511 characters of text, gives 565 and also fits.

A text that does not fit szText makes GetContent fail, and the action is logged and dropped. That behaviour stays, and I want the comment there to say so, since it is what guarantees that no partial text reaches the formatting. ImageQueuePush now receives up to 565 characters; it probably copies the whole string, but that still has to be checked. A test should pin down texts of 457, 458, 484 and 511 characters, expecting the complete element each time, and one of 512 characters, expecting nothing queued.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr size_t s_sizetUserInput = 512;
+// The element that carries a user action to the scanner; %s is the action's text.
+constexpr char s_szUserInputFormat[] = "\t<userinput>\n\t\t<useraction>%s</useraction>\n</userinput>\n";
+// Room for that element around the longest text a buffer of s_sizetUserInput bytes holds.
+constexpr size_t s_sizetUserInputElement = s_sizetUserInput + sizeof s_szUserInputFormat;
 
 }  // namespace
 
@@ -167,15 +171,17 @@
     m_blShowing = true;
     return DRV_ASSISTANT_STS_TAKEN;
   }
-  // Only logged when GetContent fails even though "<useraction>" was found.
+  // Only logged when GetContent fails even though "<useraction>" was found: the closing tag is
+  // missing, or the text does not fit szText. Such an action is dropped whole, never sent in part.
   if (COsXml::GetContent(szUserAction, "<useraction>", "</useraction>", szText, sizeof szText) != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "We shouldn't be here...");
     return DRV_ASSISTANT_STS_TAKEN;
   }
-  char szInput[s_sizetUserInput];
   // For example, "<useraction>next</useraction>" is queued as a userinput element holding
-  // "<useraction>next</useraction>". snprintf cuts a longer result at the buffer's 512 bytes.
-  std::snprintf(szInput, sizeof szInput, "\t<userinput>\n\t\t<useraction>%s</useraction>\n</userinput>\n", szText);
+  // "<useraction>next</useraction>". The buffer is sized for the longest text szText can hold, so
+  // the closing tags are never cut off.
+  char szInput[s_sizetUserInputElement];
+  std::snprintf(szInput, sizeof szInput, s_szUserInputFormat, szText);
   OsLogDebug(OS_LOG_INFO, "assistant: send user action");
   if (m_pdriver) m_pdriver->ImageQueuePush(true, DEV_STS_USERINPUT, szInput);
   return DRV_ASSISTANT_STS_TAKEN;
